The pictures folder setting in user-dirs.dirs is a shell assignment, but we only understand its plainest form. A folder whose name needs a backslash escape, a value in single quotes, a quoted $HOME followed by an unquoted rest, ${HOME}, or a comment after the value all give a wrong path or none, so the setups window's folder list does not start in the user's pictures. $HOMES is also mistaken for $HOME plus an "S". Please read these values as a shell would, and treat a value with an unclosed quote as unset. Ordinary lines must keep working.

UserPicturesFolder looks for lines that start with XDG_PICTURES_DIR= and keeps the text after the equals sign of the last one. It then removes one pair of enclosing double quotes if the text both starts and ends with one. Finally it replaces a leading $HOME, or accepts the text if it starts with a slash. That is enough for "$HOME/Pictures" and "/absolute/path", which are the two forms its comment names.

The file is shell syntax, though, and the code already relies on that, because its comment says that the last assignment counts, as in a shell. Inside double quotes a shell lets a backslash protect a dollar sign, a backquote, a double quote and another backslash. The present code never interprets a backslash, so any folder name that needs one comes out with the escape still in it.

Take a home folder of /home/u and the line XDG_PICTURES_DIR="$HOME/My \$hots". Today the outer quotes are removed, $HOME is replaced, and the result is /home/u/My \$hots with the backslash left in. The folder on disk is called My $hots, so this path normally names nothing. The header documents that the folder list falls back to the home folder when the pictures folder does not exist, so the setting is silently lost. With the new reading the result is /home/u/My $hots.

A comment after the value breaks in another way. For XDG_PICTURES_DIR="$HOME/Pictures" # moved, the text starts with a double quote but ends with the letter d, so the quotes are not removed. The text then begins with neither $HOME nor a slash, and the function returns an empty string. The new reading closes the quote after Pictures, sees a blank followed by a hash outside quotes, stops there and gives /home/u/Pictures.

The prefix check on $HOME is also too loose. A value of "$HOMES/pics" passes startsWith("$HOME"), and the function returns /home/uS/pics, a path that nobody wrote. To a shell, HOMES is a different variable. HomeReferenceLength therefore looks at the character after $HOME and reports no reference if a letter, a digit or an underscore follows. The braced form ${HOME} has an explicit end, so it needs no such check.

I could patch the existing sequence by adding an unescape step after the quotes are removed and a comment step before that. The order of those steps would cause trouble. A hash inside quotes belongs to the folder name, and an escaped dollar sign must not become a home reference once its backslash is gone. Both questions depend on whether a quote is open at that position, so a single pass over the text that remembers the open quote is simpler than several string operations that each have to guess.

That pass is ShellValue. It takes the text after the equals sign and builds the value character by character. Inside single quotes everything is literal until the closing quote. Inside double quotes a backslash is dropped only before the four characters that a shell allows, and it is kept before anything else. Outside quotes it protects any following character. Because home references are expanded during the same pass, "$HOME"/Pictures works without special treatment, and \$HOME stays literal text and is then refused because it is not absolute.

I deliberately do not expand other variables. A dollar sign that does not begin a reference to HOME is copied as it stands, which is what happens to it now in the middle of an absolute path. The documented forms of this setting are a path under $HOME or an absolute path, so looking up arbitrary variables would add behaviour that the setting does not call for.

Some unusual values do change their result. An unquoted /a"b keeps its quote today and returns /a"b, whereas the new code finds a quote that never closes and returns an empty string. The same applies to "/a\", where the backslash now protects the last quote. A shell would go on reading into the next line in both cases, so no sensible path can be taken from such a line, and treating it as unset is the safest answer. An unquoted /a #b now ends at /a, since the rest is a comment.

An unquoted blank that is not followed by a comment is a case where I stay lenient. For XDG_PICTURES_DIR=/data/my pictures, a shell would not see one value, but the current code returns /data/my pictures and that is obviously what the user means. StartsComment therefore ends the value only if a hash is the next character after the blanks. A hash directly after other text, as in /data/a#b, remains part of the name, which also matches a shell.

The check for an absolute path moves to the end and applies to the finished value, including one that came from $HOME. With an ordinary absolute home folder this makes no difference. If HOME itself held a relative path, the function would now return an empty string instead of a path that depends on the working directory. The rule that the last assignment counts stays in the loop, so a broken last line still wins over a good earlier one, as a bad value does today.

ShellValue works on std::string, although the line is read into a QString. The function returns std::string anyway, and HomeFolder supplies one. Every character with a special meaning is ASCII, and in UTF-8 the bytes of other characters never coincide with ASCII, so walking over bytes cannot split a name with accents in the wrong place. The test for a longer variable name uses std::isalnum, which needs the cctype header and a cast to unsigned char, because passing a negative char to it is undefined.

The tests should go through FolderListStartFor with a program folder that cannot be written and an XDG_CONFIG_HOME that points to a temporary folder. One case each should cover an escaped dollar sign, an escaped double quote, single quotes around an absolute path, ${HOME}, "$HOME"/Pictures and a comment after the value. In each of them the named folder has to exist, otherwise the fallback to the home folder hides the result.

The negative cases matter just as much. "$HOMES/pics" should give the home folder even if a sibling folder with the joined name exists, and '$HOME/Pictures' in single quotes should do the same, because single quotes prevent the expansion. A value with an unclosed quote should also lead to the home folder. Finally, the two plain forms and an unquoted path with a blank in it should be pinned, so that the new reading cannot quietly break the lines that work now.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,28 @@
     }
 }
 
+// The length of the reference to HOME, $HOME or ${HOME}, that starts at `at`;
+// 0 when none does. $HOMES is another variable, as in a shell.
+size_t HomeReferenceLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    const size_t end = at + 5;
+    const bool longerName = end < text.size()
+        && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longerName ? 0 : 5;
+}
+
+// Whether blanks and then a comment start at `at`, which is outside quotes.
+// A '#' right after other text belongs to that text.
+bool StartsComment(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(" \t", at);
+    return next != at && next != std::string::npos && text[next] == '#';
+}
+
 std::string HomeFolder()
 {
     return QDir::homePath().toStdString();
@@ -41,25 +64,58 @@
     return HomeFolder() + underHome;
 }
 
+// The value a shell assigns from `text`, the part of a line after the '=':
+// quotes and escapes are resolved, HOME is expanded outside single quotes,
+// and a comment after the value is dropped. Other variables stay as written,
+// and so do unquoted blanks within the value. Empty when a quote is not closed.
+std::string ShellValue(const std::string& text)
+{
+    const std::string escapedInQuotes = "$`\"\\";
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"') {
+            quote = quote ? '\0' : c;
+        } else if (c == '\'' && !quote) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < text.size()
+                   && (!quote || escapedInQuotes.find(text[i + 1]) != std::string::npos)) {
+            value += text[++i];
+        } else if (const size_t length = HomeReferenceLength(text, i)) {
+            value += HomeFolder();
+            i += length - 1;
+        } else if (!quote && StartsComment(text, i)) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return quote ? std::string() : value;
+}
+
 // XDG_PICTURES_DIR of $XDG_CONFIG_HOME/user-dirs.dirs: a line
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path". Empty when unset.
+// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", read as a shell
+// reads it. Empty when unset or not an absolute path.
 std::string UserPicturesFolder()
 {
     QFile file(QString::fromStdString(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString key = "XDG_PICTURES_DIR=";
-    QString value;
+    std::string value;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(key))
-            value = line.mid(key.size());  // the last assignment counts, as in a shell
+            // The last assignment counts, as in a shell.
+            value = ShellValue(line.mid(key.size()).toStdString());
     }
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    if (value.startsWith("$HOME"))
-        return HomeFolder() + value.mid(5).toStdString();
-    return value.startsWith('/') ? value.toStdString() : std::string();
+    return value.rfind('/', 0) == 0 ? value : std::string();
 }
 
 bool IsFolder(const std::string& path)
